The shared rules promise what happens with input outside the normal range, but their tests leave part of that unchecked. Nothing covers a level number saved as text, a negative sound setting, a scene with only one of the two sound buttons, or a steering mode outside 0 to 2 being chosen. Please cover these cases. A text level should count as level 0, a negative sound setting should change nothing, a lone sound button should still be set, and an unknown steering mode should be stored without touching flags or buttons. Saves can be edited, so regressions here would reach players.

The functions under test take their input from two places that can't be trusted to be tidy: the persistent store, which a player can edit, and scenes that may lack some of the buttons. The header shared_rules.h states what should happen in such cases, and store.h states that a key holding another type reads as 0. The need here is for checks that hold the program to those statements. I expect the program to meet them already, so this is work on the tests alone.

For the sound rule, the table has one row for an unknown value, audio 2, which starts at volume 0.5 with both buttons shown and expects exactly that state afterwards. It says nothing about values below 0. An implementation that tested for audio greater than 1, or treated anything below 1 as sound on, would pass the present rows and still mishandle -1. With the new row, audio -1 starts from the same half volume and the same two visible buttons. A wrong write would move the volume to 1 or 0, or hide one of the buttons, so it can't go unnoticed. The comment above the table speaks of the last row, and it has to speak of the last two.

The same test then calls applySoundRule with both buttons null and checks only that the volume becomes 0. That leaves the mixed case open: code that returned early when either pointer was null, after setting the volume, would pass. The header says either button may be null, so each of them deserves its own call. The stored audio value is 1 at that point, which means the sound-on button must be hidden and the sound-off button shown. I set each one to the opposite state first, so that a skipped write is visible. For example, on starts active, and after the call with on and a null second button it must be inactive.

The award compares level_num with unlocked_levels, and an edited save could hold the level as the text "3". Since such a key reads as 0, the level counts as 0 and not as 3. With unlocked_levels at 3 and 100 coins, the call must return false and leave 3 and 100. That is the interesting half, because code that parsed the text would see 3 against 3 and pay.

A refusal alone could also come from code that rejects any value of the wrong type, which would be a different rule. I therefore set unlocked_levels to 0 in the same store and call again. Now 0 matches 0, the call returns true, unlocked_levels becomes 1 and the coins go from 100 to 500. The two halves together pin the reading as 0 rather than just the absence of a payment.

For steering, setSteeringMode is documented to store a mode outside 0..2 but to set no flag and mark no button. The new test chooses kModeWheel first, because its flags are the opposite of the defaults: the accelerometer flag is false and the wheel flag is true. Had I started from the defaults, an implementation that reset the settings on an unknown mode would look correct. I use -1 and 3, the nearest values on either side of the valid range, since those catch an off-by-one bound. After each of them, controls holds the new number, while the flags and the locked wheel button stay as mode 2 left them.

I considered adding the unknown modes as rows to a table of modes instead. The expected flags would then depend on whichever mode ran just before, and reordering the rows would silently change their meaning. A separate test with its own starting mode states that dependency openly. The sound rule doesn't have this problem, because each row there sets its own starting state, so a row is the right form.

I do not check the key under which the vehicle package keeps its flags. The header's promise for an unknown mode covers the stored controls value, the flags and the buttons, and the test should stay within that. No existing expectation is altered, and the new ones rely on functions and fixtures that are already available.

@@ -76,6 +76,22 @@
     EXPECT_FALSE(game::applyLevelAward(store, game::Award::Full)) << "never pays twice";
 }
 
+// An edited save can also hold the level as text. A key of another type reads as 0, so "3" counts
+// as level 0: it does not match unlocked 3, but it does match unlocked 0.
+TEST(LevelAward, ALevelStoredAsTextCountsAsZero) {
+    engine::Store store;
+    store.setString(game::keys::levelNum, "3");
+    store.setInt(game::keys::unlockedLevels, 3);
+    store.setInt(game::keys::coins, 100);
+    EXPECT_FALSE(game::applyLevelAward(store, game::Award::Full));
+    EXPECT_EQ(store.getInt(game::keys::unlockedLevels), 3);
+    EXPECT_EQ(store.getInt(game::keys::coins), 100);
+    store.setInt(game::keys::unlockedLevels, 0);
+    EXPECT_TRUE(game::applyLevelAward(store, game::Award::Full));
+    EXPECT_EQ(store.getInt(game::keys::unlockedLevels), 1);
+    EXPECT_EQ(store.getInt(game::keys::coins), 500);
+}
+
 class SharedRules : public testing_support::EngineTest {
 protected:
     // The flags are statics, so a mode set by an earlier test would otherwise show up in the
@@ -92,13 +108,14 @@
         float startVolume, wantVolume;
         bool startOn, wantOn, wantOff;
     };
-    // Rows 0 and 1 start from the opposite volume, so the rule has to write it. The last row
-    // starts with half volume and both buttons shown, a state that neither valid value produces,
+    // Rows 0 and 1 start from the opposite volume, so the rule has to write it. The last two rows
+    // start with half volume and both buttons shown, a state that neither valid value produces,
     // so any write would be noticed.
     const Case cases[] = {
         {0, 0.0f, 1.0f, false, true, false},
         {1, 1.0f, 0.0f, true, false, true},
-        {2, 0.5f, 0.5f, true, true, true},  // unknown: nothing changes
+        {2, 0.5f, 0.5f, true, true, true},   // unknown: nothing changes
+        {-1, 0.5f, 0.5f, true, true, true},  // unknown on the other side
     };
     auto* on = engine.createObject("On");
     auto* off = engine.createObject("Off");
@@ -117,6 +134,13 @@
     // Both buttons may be null; the volume must still follow the stored value.
     game::applySoundRule(engine, nullptr, nullptr);  // scenes without the pair
     EXPECT_FLOAT_EQ(engine.listener().volume(), 0.0f);
+    // One missing button must not keep the other from being set; each starts in the wrong state.
+    on->setActive(true);
+    game::applySoundRule(engine, on, nullptr);
+    EXPECT_FALSE(on->activeSelf());
+    off->setActive(false);
+    game::applySoundRule(engine, nullptr, off);
+    EXPECT_TRUE(off->activeSelf());
 }
 
 TEST_F(SharedRules, SteeringModesSetKeyFlagsAndButtons) {
@@ -145,6 +169,25 @@
         EXPECT_EQ(acc->interactable, c.accInteractable);
         EXPECT_EQ(ctl->interactable, c.controlInteractable);
         EXPECT_EQ(str->interactable, c.steeringInteractable);
+    }
+}
+
+TEST_F(SharedRules, AnUnknownSteeringModeIsOnlyStored) {
+    auto* acc = button("Acc");
+    auto* ctl = button("Ctl");
+    auto* str = button("Str");
+    // The wheel mode comes first because its flags are the opposite of the defaults, so a reset
+    // to the defaults would be noticed too.
+    game::setSteeringMode(engine, game::kModeWheel, acc, ctl, str);
+    for (const int mode : {-1, 3}) {
+        game::setSteeringMode(engine, mode, acc, ctl, str);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(engine.store().getInt(game::keys::controls), mode);
+        EXPECT_FALSE(vehicle::SteeringSettings::accelerometer);
+        EXPECT_TRUE(vehicle::SteeringSettings::steeringWheel);
+        EXPECT_TRUE(acc->interactable);
+        EXPECT_TRUE(ctl->interactable);
+        EXPECT_FALSE(str->interactable);
     }
 }
 
